The sky tests check only the front and down faces of a run's sky, and all six faces of a theme are painted the same colour. A back, left, right or up face that is missing or in the wrong slot therefore goes unnoticed, and so does a fog colour taken from a face other than the front. The tests should tell the six faces of a sky apart, check that each one sits in its own slot, and tie the fog to the front face. They should also cover one GameSupport going from sky to sky without a scene load.

The fixture paints every face of a theme with one colour. For theme 3 all six pictures hold 0x5a4080ff, and the case that loads the run compares only `_FrontTex` and `_DownTex` with their files. That leaves two blind spots: four slots that are never read, and a fog check that cannot tell which face the colour came from.

The slots are the simpler half. `Resources::Load` hands out one shared object per path, so comparing a slot with the loaded picture already tells `3_left` from `3_right`, whatever their pixels are. If left and right were swapped in the material, the present checks would still pass, because they never look at `_LeftTex` or `_RightTex`. A player would see the seams of the sky box in the wrong places.

There is also a small hole in the comparison itself. `GetTexture` gives null for an empty slot, and a load gives null for a missing resource, so two nulls compare equal. If the pictures could not be loaded at all, the face checks would agree on nothing. I want the expected picture to be checked for null before its identity means anything.

The fog is the other half. `GameSupport` describes `fogColor` as the mean colour of the front face's middle row. With theme 3, a horizon read from the down picture gives (90, 64, 128) in bytes, exactly what the front gives, so the test passes for the wrong face. Once the down picture has a green byte of 0x90, the same mistake gives a green of about 0.565 where the expected value is about 0.251. That is far outside the tolerance of 1e-3.

So I give the fixture a small table, `kFaces`, with one row per face: the file ending, the material slot and a green byte. The constructor writes the pictures from it and the slot check walks it, which keeps the file names and the slot names in one place. A list of names in the constructor and another list of slots in the checks could drift apart without anyone noticing.

The green channel is the natural one to vary. Red already carries the theme as theme x 30, and the alpha must stay opaque. The front keeps 0x40, so `Horizon` can stay as it is and theme 3's front is still 0x5a4080ff. The other faces go from 0x50 to 0x90 in steps of 0x10, so even the nearest one is 16 channel steps from the front, about 0.063 as a fraction. Since red differs by theme and green by face, no two pictures in the fixture share a colour.

I considered painting a different colour into each row of the front face as well, so that the run's fog would also prove which row is read. The fixture's pictures are 2 by 2, and with an even height the middle row is open to interpretation. The file's opening comment says that the horizon colour is tested alone on a texture made in memory, which is the better place for that question. Pictures of a single colour keep the expected value here beyond doubt.

The slot check and the fog check become two helpers, `ExpectSky` and `ExpectHorizon`, because a second case needs both. The first takes a material and a sky number and names the slot in its failure message, since otherwise a failure inside the loop would not say which of the six faces is wrong. The second keeps the present tolerance and its explanation. The front and down comparisons are still made, now as two rows among six, and all four fog channels are still compared.

The second case concerns a `GameSupport` that lives for the whole program. The existing case always goes through a scene load, which covers the whole path but says little about `LoadSkybox` itself. Calling it directly, several times on the same component, shows whether one load fully replaces the one before. A face that kept its old texture, or a `fogColor` that stayed behind, would fail at the next theme in the list.

For that list I take themes 5, 2, 106, `kThemes + 1` and then 5 again. Theme 106 counts as 106 - 100 and should show sky 6. `kThemes + 1` is 8, the first theme past the last sky, so it should fall back to sky 1; the existing list tries that fallback at 9, one step further out. Coming back to 5 at the end checks that a sky loaded earlier is shown again in full, with its own horizon, after others have taken its place.

I also expect the returned material to be the one in `matSkyBox`. The header says that `LoadSkybox` returns the sky material, and the run presumably hands that same object to the render settings. I leave `currSkyId` out, because its description does not say whether it holds the requested id or the mapped one, and a test should not settle that by guessing.

Nothing in the program has to change for this. The expectations rest on the documented meaning of `LoadSkybox`, `fogColor` and the six slot names. The direct case never loads the game scene, and `skyNode` already belongs to the fixture, which destroys it, so there is nothing further to clean up. What does need mending is the file's opening comment and the one above the fixture, since they describe single-colour themes and say that each case loads the scene.

@@ -1,8 +1,9 @@
 /*
- * Checks the sky and fog that a run shows for its song's theme. RunSky writes six single-colour
- * faces per theme and creates one GameSupport before any game scene is loaded; each case then sets
- * the theme, loads the scene and reads the current render settings. The horizon colour is also
- * tested alone on a small texture made in memory.
+ * Checks the sky and fog that a run shows for its song's theme. RunSky writes six faces per theme,
+ * each in one colour that no other face has, and creates one GameSupport before any game scene is
+ * loaded. A case then loads the scene and reads the current render settings, or loads skies
+ * straight through the GameSupport. The horizon colour is also tested alone on a small texture
+ * made in memory.
  */
 #include "run/GameSupport.h"
 
@@ -21,7 +22,7 @@
 namespace hr::test {
 namespace {
 
-// Each theme's sky in a colour of its own, as the art tool makes them; a GameSupport kept across
+// Each theme's sky with every face in a colour of its own; a GameSupport kept across
 // scenes, as the launch scene holds it.
 class RunSky : public RunFixture {
 protected:
@@ -29,10 +30,20 @@
     // 30 = 240).
     static constexpr int kThemes = 7;
 
+    // The six faces of a sky: the ending of the file, the material slot it belongs in and the
+    // green byte of the picture, which no two faces share.
+    struct Face {
+        const char *file, *slot;
+        uint32_t green;
+    };
+    static constexpr Face kFaces[] = {{"front", "_FrontTex", 0x40}, {"back", "_BackTex", 0x50},
+                                      {"left", "_LeftTex", 0x60},   {"right", "_RightTex", 0x70},
+                                      {"up", "_UpTex", 0x80},       {"down", "_DownTex", 0x90}};
+
     RunSky() {
         for (int theme = 1; theme <= kThemes; ++theme)
-            for (const char *face : {"front", "back", "left", "right", "up", "down"})
-                art.WritePng(fmt::format("Textures/SkyBox/{}_{}.png", theme, face), 2, 2, Colour(theme));
+            for (const Face &face : kFaces)
+                art.WritePng(fmt::format("Textures/SkyBox/{}_{}.png", theme, face.file), 2, 2, Colour(theme, face));
         GSetting::MaxThemeId = kThemes;
         skyNode = runner.engine().CreateNode("GameSupport");
         skyNode->AddComponent<GameSupport>();
@@ -47,10 +58,29 @@
         GSetting::IsActiveCgRecord = false;
     }
 
-    // Red, green, blue and alpha from the top byte down: theme 3 gives 0x5a4080ff. Horizon must
-    // state the same colour as fractions, since a face of one colour has that colour as its mean.
-    static uint32_t Colour(int theme) { return static_cast<uint32_t>(theme * 30) << 24 | 0x4080ffu; }
+    // Red, green, blue and alpha from the top byte down: theme 3's front is 0x5a4080ff. Horizon
+    // must state the front's colour as fractions, since a face of one colour has that colour as
+    // its mean.
+    static uint32_t Colour(int theme, const Face &face) {
+        return static_cast<uint32_t>(theme * 30) << 24 | face.green << 16 | 0x80ffu;
+    }
     static glm::vec4 Horizon(int theme) { return {theme * 30 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f, 1.0f}; }
+
+    // Every slot of `material` holds the face of its own name from sky `sky`.
+    static void ExpectSky(const Material &material, int sky) {
+        for (const Face &face : kFaces) {
+            std::shared_ptr<Texture> picture =
+                Resources::Load<Texture>(fmt::format("Textures/SkyBox/{}_{}", sky, face.file));
+            EXPECT_NE(picture, nullptr) << face.slot;
+            EXPECT_EQ(material.GetTexture(face.slot), picture) << face.slot;
+        }
+    }
+    // `fog` is the colour of the front face of sky `sky`. One step of an 8-bit channel is about
+    // 0.0039, so this tolerance still catches a colour that is off by one.
+    static void ExpectHorizon(glm::vec4 fog, int sky) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(fog[i], Horizon(sky)[i], 1e-3) << "channel " << i;
+    }
 
     // Empties the current scene between cases so the next LoadGame starts afresh. The sky node
     // must survive this, as the next case expects the same GameSupport.
@@ -76,16 +106,28 @@
         ASSERT_EQ(GameSupport::Instance, skyNode->GetComponent<GameSupport>()) << "one GameSupport for the program";
         const RenderSettings &look = RenderSettings::Current();
         ASSERT_NE(look.skybox, nullptr);
-        EXPECT_EQ(look.skybox->GetTexture("_FrontTex"),
-                  Resources::Load<Texture>(fmt::format("Textures/SkyBox/{}_front", c.sky)));
-        EXPECT_EQ(look.skybox->GetTexture("_DownTex"),
-                  Resources::Load<Texture>(fmt::format("Textures/SkyBox/{}_down", c.sky)));
+        ExpectSky(*look.skybox, c.sky);
         EXPECT_TRUE(look.fog.enabled);
-        // One step of an 8-bit channel is about 0.0039, so this tolerance still catches a colour
-        // that is off by one.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(look.fog.color[i], Horizon(c.sky)[i], 1e-3) << "channel " << i;
+        ExpectHorizon(look.fog.color, c.sky);
         Leave();
+    }
+}
+
+// One GameSupport goes from sky to sky with no scene load between, so a face or a horizon left
+// over from the sky before would show. Sky 5 comes back at the end, after others took its place.
+TEST_F(RunSky, LoadingAnotherSkyReplacesAllSixFacesAndTheHorizon) {
+    GameSupport *support = skyNode->GetComponent<GameSupport>();
+    ASSERT_NE(support, nullptr);
+    struct Case {
+        int theme, sky;
+    } cases[] = {{5, 5}, {2, 2}, {106, 6}, {kThemes + 1, 1}, {5, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(fmt::format("theme {}", c.theme));
+        std::shared_ptr<Material> sky = support->LoadSkybox(c.theme);
+        ASSERT_NE(sky, nullptr);
+        EXPECT_EQ(sky, support->matSkyBox);
+        ExpectSky(*sky, c.sky);
+        ExpectHorizon(support->fogColor, c.sky);
     }
 }
 
